When a fixed spread, such as a whole band in a report, puts more A-scans into the band image than the drawing surface is pixels wide, each pixel column shows just one of its A-scans, and the last A-scan can be missing. A strong echo can vanish from print. Such columns should show the peak of all their A-scans. Images with fewer or equally many A-scans should stay as they are.

Both ways of filling the image place A-scan `a` at `RoundPixel(a * cw)`, where `cw` is the image width `w` divided by the number of A-scans `n`. When `cw` is below one, neighbouring A-scans round to the same column, and the later one overwrites the earlier. The end of the band is worse: a left edge that rounds to `w` lies beyond the right edge, which is capped at `w - 1`. In the block-filling loop such an A-scan is skipped by `x0 > x1`, and in the cell loop it gets an empty span. A report spreads a chosen run over its picture through `SpreadOver`, so a long band on a modest report width can reach this state.

Take `W = 101`, so `w = 100`, with a spread of 250 A-scans and `cw = 0.4`. A-scans 4, 5 and 6 land at 1.6, 2.0 and 2.4, which all round to column 2. If their values in some row are 90, 10 and 5, the column shows 5 today and will show 90. A-scan 249 lands at 99.6, rounds to 100 and is not drawn at all. Once its left edge is held to 99, it joins A-scan 248 in the last column.

I take the largest value, because `RangePeaks` already applies that rule to the samples sharing a row, so both directions of the picture then reduce data in the same way. For signed data this means a positive value wins over a larger negative one, as it does along the depth. Averaging would weaken the very echo that should survive. In the cell loop, each A-scan can take over the peaks of its left neighbour when both share a column. The last cell painted then carries the peak of the whole group, and the row painting needs no change. In the block-filling loop I combine the sample values before they are written. Taking the maximum against the buffer itself would be wrong, because its initial 0 would beat every negative signed value.

The condition is `n > W` and not `n > w`. A view at one pixel per A-scan can show `W` A-scans on an image of `W - 1` columns, so one column is shared there already. I leave that picture alone, so the live view and a spread fixed at the same width keep matching. Holding the left edge to `w - 1` is harmless in that range, since no left edge rounds to `w` while `n` is at most `W`. It also makes the `x0 > x1` check pointless, so that check can go.

A test should use a spread wider than the surface and put one strong A-scan first, in the middle and last within a shared column, expecting its colour each time. It should do this with many samples per row and with several rows per sample, for rectified and signed data, including a column whose values are all negative. A strong final A-scan should appear in the last column. A case with `n` equal to `W` should pin down today's pixels.

@@ -247,12 +247,20 @@
         std::vector<std::int8_t> cells(static_cast<std::size_t>(n) * rowEnd.size());
         std::vector<int> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
         for (int a = 0; a < n; ++a) {
-            left[a] = std::max(RoundPixel(a * static_cast<long double>(cw)), 0);
+            // With many A-scans to a column the last ones round to w; they belong to column w - 1.
+            left[a] = std::clamp(RoundPixel(a * static_cast<long double>(cw)), 0, w - 1);
             // The width is cut to whole pixels while the left edge is rounded: w = 10 and n = 3
             // give 0-3, 3-6 and 7-9, leaving no gap between neighbours.
             right[a] = std::min(left[a] + cwi, w - 1);
             ImageValues(band.ascans[static_cast<std::size_t>(f + a)], factors.data(), L, isSigned, values.data());
             peaks.Peaks(values.data(), cells.data() + a, n);
+            // A fixed spread can hold more A-scans than the surface is wide. A-scans of one column
+            // then hand their peaks on to the right, and the last of them, which is the one that
+            // stays visible, carries the peak of all.
+            if (n > W && a > 0 && left[a] == left[a - 1]) {
+                for (std::size_t i = static_cast<std::size_t>(a); i < cells.size(); i += static_cast<std::size_t>(n))
+                    cells[i] = std::max(cells[i], cells[i - 1]);
+            }
         }
         CellRows rows(left, right, w, h, smooth ? k : 0, isSigned, table);
         for (int y = 0; y < h; ++y)
@@ -265,13 +273,23 @@
     std::vector<std::int8_t> buffer(static_cast<std::size_t>(w) * h, 0);
     std::vector<std::int8_t> v(static_cast<std::size_t>(L));
     const double rh = static_cast<double>(h) / L;
+    // The peaks so far of the A-scans starting at columnX, kept only when n exceeds W.
+    std::vector<std::int8_t> column;
+    int columnX = -1;
     for (int a = 0; a < n; ++a) {
-        const int x0 = std::max(RoundPixel(a * static_cast<long double>(cw)), 0);
+        const int x0 = std::clamp(RoundPixel(a * static_cast<long double>(cw)), 0, w - 1);
         // The right edge is the next A-scan's left edge and is filled too, so the later A-scan
         // overwrites the shared column.
         const int x1 = std::min(RoundPixel((a + 1) * static_cast<long double>(cw)), w - 1);
-        if (x0 > x1) continue;
         ImageValues(band.ascans[static_cast<std::size_t>(f + a)], factors.data(), L, isSigned, v.data());
+        // The values are combined before they are written: the buffer's initial 0 would win over
+        // negative signed values.
+        if (n > W) {
+            if (x0 == columnX)
+                for (int j = 0; j < L; ++j) v[j] = std::max(v[j], column[j]);
+            column = v;
+            columnX = x0;
+        }
         // The last sample gets no block. With h = 8 and L = 4 the blocks cover rows 0-2, 2-4 and
         // 4-6, later ones overwriting the shared row, and row 7 keeps the buffer's initial 0.
         for (int j = 0; j <= L - 2; ++j) {
